WriteOutline, the test helper that stores an outline in a document with djvused, handles failure badly. If its script file cannot be written, it runs djvused anyway. If the script cannot be deleted, it throws instead of returning a Status. When djvused fails, the message carries just the tool's error output, which may be empty if the tool never ran. A document path containing a space also breaks the djvused command. WriteOutline should accept such paths and report a script that cannot be written. A djvused failure should state the command line, exit code and error output. A leftover script should not fail the test.

WriteOutline builds the outline text, stores it in a script file named after the document with `.outline` appended, and runs djvused with a `set-outline` command that names this script. It then deletes the script and checks the result. Three things can go wrong besides the outline itself: writing the script, running the tool and deleting the script. At present a Status comes back for the tool run alone.

The write is the first weak point. `std::ofstream(script) << text;` opens a temporary stream, writes and closes it within one statement, so nobody can ask the stream whether it worked. If the folder is missing or read-only, or the disk is full, the code goes on to run djvused against a script that is absent or cut short. The test then reports a djvused failure, although the real cause lies one step earlier. A cut-short script is worse still, because the result depends on what djvused makes of half an outline.

The deletion is the second. `std::filesystem::remove(script)` is the overload that throws, and it runs before `r.ok()` is looked at. If the deletion fails, a `filesystem_error` leaves WriteOutline, and whatever djvused had to say is lost with it. The fixture library promises that nothing throws and that each step returns a Status, and WriteOutline returns the same Status type, so a test author has every reason to expect the same here.

The third is the failure text. It is `"djvused set-outline failed: "` followed by `r.err`. When djvused is not installed, `CommandResult` has `started` false, and `err` is probably empty, so the message ends after the colon. `CommandResult::describe` exists for this purpose: it gives the command line, the exit code and the standard error in one line. Status also asks that messages from tool runs name those three things. To use it I need the argument vector in a variable, because `describe` takes the same `argv` that `runCommand` receives.

The last problem sits in the command string. There is no shell involved, so the document path is safe as its own argument. The script path, however, is glued into the `-e` text, and djvused splits that text into tokens itself. For a document at `/tmp/my books/book.djvu` the present command is `set-outline /tmp/my books/book.djvu.outline`, and the file name that djvused takes from it is `/tmp/my`. With quoting, the command reads `set-outline "/tmp/my books/book.djvu.outline"`, and the name arrives whole. For `/tmp/a/book.djvu` the only difference is the pair of quotes around the name.

`Quote` already produces strings in djvused's own syntax for titles and links, and djvused accepts the same syntax for the arguments of its commands. Reusing it is better than wrapping the path in bare quotes, since a name with a quote, a backslash or a non-ASCII byte is then escaped as well. Its comment speaks of strings in general and does not mention the backslash before a quote or backslash, so I will make it say so and name both uses.

For the script I want one small owner rather than error handling spread through WriteOutline. A `ScriptFile` class in the anonymous namespace takes the document path, forms the script's name as today, writes the text, supplies the `set-outline` command and deletes the file in its destructor. Once there is an early return for a failed write, deletion has to happen on three ways out of the function, and a destructor covers them all. It uses the `std::error_code` overload of `remove` and ignores the result, because a stray script does not make a stored outline wrong. The class is not copyable, since a copy would delete the file under the original.

Writing goes through `fixture::writeBytes`, which already returns a Status, so I do not need to check a stream by hand, and `<fstream>` can give way to `<system_error>`. I put "cannot write the outline script: " in front of its message, so the reader knows which of the files in the test folder is meant. Because the call has finished when its Status comes back, the script is complete before djvused starts, which is the guarantee the present comment about the temporary stream gives.

I considered placing the script in a `fixture::TempDir` instead. That would also clean up after itself, but a temporary folder can have a space in its path just as well, so the quoting would still be required, and there would be another step that can fail. Keeping the script beside the document leaves its name and place as they are, and the change stays limited to how failures are handled and how the name is passed.

One input shows the difference in error handling clearly. Suppose `book.djvu.outline` already exists as a folder with a file in it. Under the present lines the stream fails to open without a word, djvused runs and fails, and then `remove` throws because the folder is not empty. Under the new lines `Write` returns a failure, WriteOutline passes it on without starting djvused, and the destructor's attempt to delete the folder fails quietly. The test sees a false Status that names the script.

For existing callers little is different. They pass a path and a list of entries and test the returned Status, and the outline text is built exactly as before. When djvused fails, the message still begins with "djvused set-outline failed: ", followed by the fuller description instead of the bare error output. A test that compares the complete message would notice, though I think that is unlikely, since the wording of a tool's errors is a poor thing to pin down.

Tests should pin down three cases. A document in a folder whose name contains a space should get its outline, and no `.outline` file should remain beside it. The non-empty folder described above should give a failed Status with "cannot write the outline script" in its message, and no exception. A path to a document that does not exist, inside a folder that does, should fail with a message that contains `set-outline` and the document's path, and again leave no script behind.

@@ -1,13 +1,14 @@
 /*
  * Turns plain lists of titles and words into test data: an outline stored in a document by running
  * djvused, a text tree held in memory, and zones for a fixture page. The outline goes through a
- * script file built recursively from quoted strings. The two word builders take the same lines and
- * nest them alike, page over line over word.
+ * script file built recursively from quoted strings, which lies beside the document while djvused
+ * runs; a script that cannot be written and a failed run both come back as a Status. The two word
+ * builders take the same lines and nest them alike, page over line over word.
  */
 #include "tests/engine/SearchTestSupport.h"
 
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 
 #include "engine/TextZone.h"
 #include "tests/support/Command.h"
@@ -15,7 +16,9 @@
 namespace quillet::test {
 namespace {
 
-// A djvused string: printable ASCII as is, everything else in octal.
+// A djvused string: printable ASCII as is, with a backslash before a quote or a backslash, and
+// everything else in octal. Outline scripts and the arguments of djvused commands share this
+// syntax, so it serves for titles and links as well as for file names.
 std::string Quote(const std::string& text) {
   std::string out = "\"";
   // Read as unsigned, so a UTF-8 byte above 0x7f stays positive when widened for %o.
@@ -46,6 +49,37 @@
   out += ")";
 }
 
+// The script that hands an outline to djvused. It lies beside the document and is deleted with
+// this object, so every return of WriteOutline cleans up.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::filesystem::path& document)
+      : path_(document.string() + ".outline") {}
+  ~ScriptFile() {
+    // A script left behind does not make the stored outline wrong, so a failure is ignored. The
+    // overload without an error code would throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // A copy would delete the file under the original.
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  // On success the script is complete on disk, ready for djvused to read.
+  fixture::Status Write(const std::string& text) const {
+    const fixture::Status s = fixture::writeBytes(path_, text);
+    if (!s) return fixture::Status::failure("cannot write the outline script: " + s.message);
+    return fixture::Status::success();
+  }
+
+  // The djvused command that loads the script. djvused splits its commands at spaces, so the
+  // file name has to be quoted.
+  std::string SetOutlineCommand() const { return "set-outline " + Quote(path_.string()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 fixture::Status WriteOutline(const std::filesystem::path& path,
@@ -56,14 +90,18 @@
     AppendEntry(e, text);
   }
   text += ")\n";
-  const std::filesystem::path script = path.string() + ".outline";
-  // The temporary stream is closed at the end of this statement, so the script is complete on disk
-  // before djvused reads it.
-  std::ofstream(script) << text;
-  fixture::CommandResult r =
-      fixture::runCommand({"djvused", "-s", "-e", "set-outline " + script.string(), path.string()});
-  std::filesystem::remove(script);
-  if (!r.ok()) return fixture::Status::failure("djvused set-outline failed: " + r.err);
+  const ScriptFile script(path);
+  const fixture::Status written = script.Write(text);
+  // Without its script djvused could only fail with a misleading message.
+  if (!written) return written;
+  // The document is an argument of its own, which no one splits, so it goes in unquoted.
+  const std::vector<std::string> argv = {"djvused", "-s", "-e", script.SetOutlineCommand(),
+                                         path.string()};
+  const fixture::CommandResult r = fixture::runCommand(argv);
+  if (!r.ok()) {
+    // describe() also tells something when djvused could not be started and printed nothing.
+    return fixture::Status::failure("djvused set-outline failed: " + r.describe(argv));
+  }
   return fixture::Status::success();
 }
 
